An effect made outside the sound packs, such as Theseus' leap, goes through `content::TerminarEfecto`, which promises a clip as clean as the packs' own effects. The sound pack tests check pack clips only, so a finisher that leaves a click, an offset or too high a peak would pass them. Please cover finished effects here as well, and hold them to the same cleanness limits as pack clips. The cases wanted are an overlong sound with a DC offset, one sound authored at several levels, and a short loud hit over a quiet tail. Every existing check should stay as strict as it is.

`EveryClipIsCleanAndFitsItsUse` holds the project's definition of a clean clip: the sample rate, a peak of at most `content::kClipPeakLimit`, both ends below 0.01, a mean below 0.002 and an onset within the first 480 samples. These checks are written straight into the loop over the clips of a pack, so they reach nothing that is not a pack clip.

That leaves a real gap, because the same header that offers the packs also declares `TerminarEfecto`. Its contract says that an effect made elsewhere is cut to 1.2 s, loses its DC, gets short fades, reaches the common effect loudness and never passes the peak limit. Those are nearly the properties the loop already measures, so the missing piece is mainly a way to point the same measurements at another clip.

The simplest route would be to copy the checks into a new test. I reject it because the limits carry reasons in their comments, and two copies would sooner or later disagree about what counts as a click. Instead I move the general checks into one function, `EsperarLimpio`, which takes a clip, and I let the pack loop and the new tests call it. The bounds, the comparisons and the explanations move unchanged.

Not everything in the loop is general. The lower bound of 0.15 on the peak says that a clip must be heard beside a neighbouring rune. A steady sine brought to a common loudness can have a fairly low peak without anything being wrong, since its peak is close to its average level. I therefore keep that check in the pack loop, with its half of the comment, and do not impose it on the finisher. The lengths also stay in the loop, because they depend on whether the clip is a rune or an effect.

Moving an `ASSERT_` into a function changes its reach: a fatal failure leaves only the function and not the test. Today a clip of 100 samples or fewer stops the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The null check stays in front of the call, since the function takes a reference, and the existing trace with the clip's name still labels any failure inside it.

Two smaller things are worth sharing as well. The 1.2 in the length check becomes `kEfectoMaximo`, so that pack effects and finished effects answer to one number. The mean level in dB, now computed inline for the groove mix, becomes `NivelDb`. It applies the same formula to the same samples, so the groove comparison gets the value it gets today.

The first new case is an overlong sound. It is two seconds of a sine at 997 Hz with a gain of 0.5 and an added offset of 0.05, which is 25 times the mean a clip may keep. At 48 000 Hz the input has 96 000 samples, and the finished clip should have about 57 600. By 1.2 s the sine has made 1196.4 cycles, so the cut falls inside a cycle, and a finisher that forgot the fade out would probably leave a step at the end.

I keep both the tone and the offset steady on purpose. Their mean is practically the same over two seconds and over 1.2 s, so the case does not depend on whether the offset is removed before or after the cut. It checks the promised result and leaves the order of the steps to the finisher.

Cleanness alone could be satisfied by a clip that no longer resembles its input. The case therefore also measures the spectrum with `Medir` and expects the centroid within 0.2 octave of the original note. A silent result would fail as well, since its centroid would not be a number and `EXPECT_NEAR` does not accept that. The length is bounded from above by `kEfectoMaximo` and must also lie within 0.01 s of it, so cutting away far too much is noticed too.

The second case concerns loudness. I take one decaying note of 0.8 s and author it at gains of 0.25, 1 and 4. The raw versions lie about 12 dB apart, so the quietest and the loudest differ by roughly 24 dB. After finishing, `NivelDb` must agree within 1 dB, the same step the groove comparison treats as noticeable. Without levelling, that spread would stay far above the limit.

I considered comparing a finished effect directly with the effects of the packs. That would need the measure of loudness the finisher uses, and the header does not say which one it is; a plain mean over the clip may rank a click and a long door sound differently from it. One sound at several gains avoids the question, because any ordinary loudness measure scales with the gain.

The third case sets loudness against the peak limit. A hit that dies away in 20 ms sits on a steady tone at a gain of 0.02, and the whole is normalised to a peak of 2.0. Its average level is very low for its peak, so raising it to a common loudness probably asks for more than the limit allows. The contract says that the limit wins, so the clip must still peak at no more than 0.891, and its attack must still be found in the first 10 ms.

As an example of what changes, take a finisher that returned this hit untouched. Under the present checks nothing would fail, since no test here passes a sound through it. With the new case, the peak of 2.0 breaks the bound of 0.891 plus the 1e-6 tolerance. For a pack clip, the outcome stays as it is: a first sample of 0.02 fails the 0.01 bound today and still fails it inside the shared function.

I leave silence and extremely short inputs out. The header does not say what finishing silence should give, and on a clip of a few milliseconds the fades alone can shift the mean noticeably, so a check there would fix behaviour that nobody has promised. The new tests use `eng::Envelope` by name, so I include its header directly. The comment at the top of the file also has to mention finished effects, because it currently describes the packs alone.

@@ -1,6 +1,7 @@
 // The five sound packs: every clip is clean (no clipping, no click, no DC, starts on its
 // attack, fits its use), the eight families of a pack are told apart by their spectra,
-// and the packs play at the same loudness.
+// and the packs play at the same loudness. Effects finished outside the packs are held to
+// the same cleanness, and come out equally loud from a quiet or a loud original.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "content/sounds/SoundPackClips.h"
+#include "engine/audio/Envelope.h"
 #include "engine/audio/Sound.h"
 #include "engine/core/Prepared.h"
 
@@ -35,6 +37,39 @@
 
 std::string Nombre(int pack) { return std::string(game::Nombre(static_cast<PackSonidos>(pack))); }
 
+// The longest an effect may last: eight beats of 0.15 s.
+constexpr double kEfectoMaximo = 1.2;
+
+// Mean power of the samples in dB; a constant at full scale is 0 dB.
+double NivelDb(const std::vector<float>& s) {
+  double acc = 0;
+  for (float v : s) acc += static_cast<double>(v) * v;
+  return 10 * std::log10(acc / static_cast<double>(s.size()));
+}
+
+// What every finished clip keeps to, whether it belongs to a pack or not.
+void EsperarLimpio(const eng::AudioClip& c) {
+  const auto& s = c.samples();
+  ASSERT_GT(s.size(), 100u);
+  EXPECT_EQ(c.sampleRate(), 48000);
+  // No clipping: peak at most -1 dBFS.
+  EXPECT_LE(c.Peak(), content::kClipPeakLimit + 1e-6);
+  // No click: both ends fade to silence; a step of 1 % of full scale (-40 dB) at the
+  // edge of a clip is already heard as a click on headphones.
+  EXPECT_LT(std::fabs(s.front()), 0.01f);
+  EXPECT_LT(std::fabs(s.back()), 0.01f);
+  // No DC offset: 0.002 (-54 dB) is where an offset starts to eat headroom and thump
+  // when the clip starts and stops.
+  double mean = 0;
+  for (float v : s) mean += v;
+  mean /= static_cast<double>(s.size());
+  EXPECT_LT(std::fabs(mean), 0.002);
+  // Onset at the start: 10 % of the peak within the first 10 ms.
+  float early = 0;
+  for (size_t k = 0; k < 480 && k < s.size(); ++k) early = std::max(early, std::fabs(s[k]));
+  EXPECT_GE(early, 0.1f * c.Peak());
+}
+
 TEST(SoundPacks, EveryClipIsCleanAndFitsItsUse) {
   for (int p = 0; p < 5; ++p) {
     auto all = content::TodosLosClips(Packs()[static_cast<size_t>(p)]);
@@ -42,32 +77,15 @@
       const auto& c = all[i];
       ASSERT_TRUE(c) << Nombre(p) << " clip " << i;
       SCOPED_TRACE(c->name());
-      const auto& s = c->samples();
-      ASSERT_GT(s.size(), 100u);
-      EXPECT_EQ(c->sampleRate(), 48000);
-      // No clipping: peak at most -1 dBFS. Clearly audible: a clip that peaks under
-      // -16.5 dBFS (0.15) is lost under a neighbour rune peaking at -1 dBFS.
-      EXPECT_LE(c->Peak(), content::kClipPeakLimit + 1e-6);
+      ASSERT_NO_FATAL_FAILURE(EsperarLimpio(*c));
+      // Clearly audible: a clip that peaks under -16.5 dBFS (0.15) is lost under a
+      // neighbour rune peaking at -1 dBFS.
       EXPECT_GT(c->Peak(), 0.15f);
-      // No click: both ends fade to silence; a step of 1 % of full scale (-40 dB) at the
-      // edge of a clip is already heard as a click on headphones.
-      EXPECT_LT(std::fabs(s.front()), 0.01f);
-      EXPECT_LT(std::fabs(s.back()), 0.01f);
-      // No DC offset: 0.002 (-54 dB) is where an offset starts to eat headroom and thump
-      // when the clip starts and stops.
-      double mean = 0;
-      for (float v : s) mean += v;
-      mean /= static_cast<double>(s.size());
-      EXPECT_LT(std::fabs(mean), 0.002);
-      // Onset at the start: 10 % of the peak within the first 10 ms.
-      float early = 0;
-      for (size_t k = 0; k < 480 && k < s.size(); ++k) early = std::max(early, std::fabs(s[k]));
-      EXPECT_GE(early, 0.1f * c->Peak());
       // Runes are short enough to leave the next beats clear: at most 0.4 s, under three
       // beats of 0.15 s, so a rune on every beat overlaps two tails at most. Effects stay
       // brief (1.2 s, eight beats); 12 ms is the shortest sound still heard as a note.
       bool rune = i >= 5;
-      EXPECT_LE(c->length(), rune ? 0.4 : 1.2);
+      EXPECT_LE(c->length(), rune ? 0.4 : kEfectoMaximo);
       EXPECT_GE(c->length(), 0.012);
     }
   }
@@ -153,9 +171,7 @@
       auto c = pack.ClipDeRuna(content::kGrooveDeReferencia[static_cast<size_t>(b)]);
       mix.Mix(eng::Sound(c->samples(), c->sampleRate()), 1.0, b * 0.15);
     }
-    double acc = 0;
-    for (float v : mix.samples()) acc += static_cast<double>(v) * v;
-    rms.push_back(10 * std::log10(acc / static_cast<double>(mix.size())));
+    rms.push_back(NivelDb(mix.samples()));
   }
   auto [lo, hi] = std::minmax_element(rms.begin(), rms.end());
   // 1 dB is about the smallest step in loudness a player notices when the pack changes.
@@ -171,6 +187,57 @@
     }
 }
 
+// The note of the effects authored below. It is inside a cycle at 1.2 s, so a cut there
+// without a fade would end on a step.
+constexpr double kNotaHz = 997.0;
+
+TEST(SoundPacks, AnOverlongEffectWithAnOffsetIsFinishedCleanAndCutToLength) {
+  // Steady, so that its mean is the same before and after the cut; the offset is 25 times
+  // what a clip may keep.
+  eng::Sound largo = eng::Sound::Tone(eng::Wave::Sine, kNotaHz, 2.0).Gain(0.5);
+  for (float& v : largo.samples()) v += 0.05f;
+  const auto c = content::TerminarEfecto(largo, "efecto largo");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->name(), "efecto largo");
+  ASSERT_NO_FATAL_FAILURE(EsperarLimpio(*c));
+  // Only the excess goes.
+  EXPECT_LE(c->length(), kEfectoMaximo);
+  EXPECT_NEAR(c->length(), kEfectoMaximo, 0.01);
+  // It is still the same note, to a fifth of an octave.
+  EXPECT_NEAR(Medir(*c).centroide, std::log2(kNotaHz), 0.2);
+}
+
+TEST(SoundPacks, AnEffectIsFinishedAtTheSameLoudnessFromAQuietOrALoudOriginal) {
+  std::vector<double> niveles;
+  // 12 dB down, as it is, and 12 dB up (far over full scale).
+  for (double ganancia : {0.25, 1.0, 4.0}) {
+    SCOPED_TRACE("gain " + std::to_string(ganancia));
+    eng::Sound nota = eng::Sound::Tone(eng::Wave::Sine, kNotaHz, 0.8).Shape(eng::Envelope::Exponential(0.8));
+    const auto c = content::TerminarEfecto(nota.Gain(ganancia), "nota");
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(EsperarLimpio(*c));
+    EXPECT_LE(c->length(), kEfectoMaximo);
+    niveles.push_back(NivelDb(c->samples()));
+  }
+  auto [lo, hi] = std::minmax_element(niveles.begin(), niveles.end());
+  // The same smallest noticeable step as between packs.
+  EXPECT_LT(*hi - *lo, 1.0) << "finished loudness spread in dB";
+}
+
+TEST(SoundPacks, AShortLoudHitOverAQuietTailStaysUnderThePeakLimit) {
+  // Very quiet on average for its peak: levelling by loudness alone would push the hit
+  // up, and the limit has to win.
+  eng::Sound golpe = eng::Sound::Tone(eng::Wave::Sine, kNotaHz, 1.0)
+                         .Shape(eng::Envelope::Exponential(0.02))
+                         .Mix(eng::Sound::Tone(eng::Wave::Sine, kNotaHz, 1.0), 0.02)
+                         .Normalize(2.0);
+  ASSERT_GT(golpe.Peak(), content::kClipPeakLimit);
+  const auto c = content::TerminarEfecto(golpe, "golpe");
+  ASSERT_TRUE(c);
+  ASSERT_NO_FATAL_FAILURE(EsperarLimpio(*c));
+  EXPECT_LE(c->length(), kEfectoMaximo);
+}
+
 TEST(SoundPacks, RunesWithoutASoundAndUnknownPacksGiveNothing) {
   const auto& pack = Packs()[0];
   EXPECT_EQ(pack.ClipDeRuna(TipoSonido::Empty), nullptr);
